When the window test fails, its first four checks print just the program's log, which can be empty. Their messages should also say what went wrong and how the program ended, including when it never started, so a failure can be understood without rerunning it.

The checks on `running`, `exitedEarly`, `ended` and the exit condition all attach `output` and nothing else. `output` is the log's content, and `ReadFileBytes` returns an empty string when the file cannot be read. The wait status is in `status`, but the last of these checks reduces it to one boolean. A non-zero exit and a death by signal therefore both read as a false condition followed by the log. The forked child probably also has its own exit statuses, 120 when its output cannot be redirected and 121 when `execl` fails. Those are the cases where the log is likely to be empty, so I have to check that the wording matches them.

I put the decoding into a small function, `EndText`, and build one `ending` string from it that three of the checks share. Splitting the exit condition into an `EXPECT_TRUE` on `WIFEXITED` and an `EXPECT_EQ` on `WEXITSTATUS` would show the code, but it would not show the signal number or explain 120 and 121. It would also not help the `running` and `exitedEarly` checks, which fail first when the program does not start. The conditions themselves stay as they are, and only the text streamed after them changes.

Take a child that exits with 121 and writes nothing. Today the `exitedEarly` message has no text of its own after the boolean. With the new lines it says that the program was gone before the test stopped it, that it never started because the executable could not be run, and that the exit status was 121. For a crash with signal 11, the log is now preceded by "The program ended by signal 11".

The `ended` check needs its own wording. When it fails, the test has killed the program itself, so reporting that signal as the program's ending would mislead, and the message says that the test killed it. A `status` that is neither an exit nor a signal, such as -1, is printed as a raw number. A passing run prints none of this text, so no new case is needed. The existing conditions already pin down the behaviour.

@@ -16,6 +16,17 @@
 namespace {
 
 class MeteoraxWindow : public play::PlayThroughWorld {};
+
+// How the program ended, from its wait status, for the messages of failed checks. 120 and 121 are the forked
+// child's own exit statuses, given when it fails before the program runs.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 120) return "never started: its output could not be sent to the log (exit status 120)";
+  if (code == 121) return "never started: the executable could not be run (exit status 121)";
+  return "exited with status " + std::to_string(code);
+}
 
 TEST_F(MeteoraxWindow, TheBundlePlaysTheLoseRecordInItsWindowUntilItIsStopped) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
@@ -47,10 +58,11 @@
     waitpid(child, &status, 0);
   }
   const std::string output = ReadFileBytes(log);
-  EXPECT_TRUE(running) << output;
-  EXPECT_FALSE(exitedEarly) << output;
-  ASSERT_TRUE(ended) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::string ending = "The program " + EndText(status) + "\n" + output;
+  EXPECT_TRUE(running) << "The main loop was not entered in time. " << ending;
+  EXPECT_FALSE(exitedEarly) << "The program was gone before the test stopped it. " << ending;
+  ASSERT_TRUE(ended) << "The program did not end when told to, so the test killed it.\n" << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
   // Started without "-game", the program reads game.ios from its bundle's Resources; the first room's size
   // makes the window.
   EXPECT_NE(output.find("requested file - game.ios"), std::string::npos) << output;
